The tables for order statistics, for variances and means, and for collected math and logical functions each put unrelated function families into one test. The cells that a formula reads may be set far above it, for other functions' sake. One family cannot be run alone. Split these three tables so that unrelated families are tested separately, each test setting the cells its own formulas read, with no present check lost or weakened. Where a statistical function appears under both an older and a current name, also check more of the same arguments under both names, so that the two cannot drift apart unnoticed.

Each of these tests fills a few cells, lists formulas with their expected results in a `NumericCase` table, and hands the table to `check`. That works well for one family of functions. The tables hold several families, so the cells at the top serve formulas that have nothing to do with each other.

The test named `CollectedMathAndLogical` shows this best. It sets eight cells before its first row: A1 and A2, B1 and B2, and Z2 to Z5. The first rows are `SERIESSUM`, and the ones next to the setup read none of these cells. The `SUMSQ` rows need A1:A2 and B1:B2, while the `GCD` rows near the end of that family need column Z. A reader who wants to know why a row expects its value has to work out which of the eight assignments matter to it.

A failing row already names its formula, because `matches_case` writes it into the message. It does not say what the cells hold, and the test name says only that something in a mixed table is wrong. It is also impossible to run, say, only the `OR` and `XOR` rows while working on them, because the smallest thing the test runner can select is the whole test.

I therefore want one test per family, or per pair of families that belong together. The table form, the fixture and `check` stay as they are. The order of the existing rows stays too, so the present tables only need to be closed and reopened at the right boundaries, with the matching cells set at each reopening. Every existing formula keeps its expected value and its tolerance.

One alternative is a shared fixture that fills all these cells once for several tests. It would save some repeated `set` calls, but it would keep the very problem I want to solve, since the cells would again be away from the formulas. Another is `SCOPED_TRACE` around groups of rows, which would improve the message but would not let a family run alone. Repeating a few `set` calls is the cheaper price. A new fixture class would also introduce a new suite name for no gain.

The repetition is safe because GoogleTest builds a new `EvalTest` for each test, with its own snapshot and context. No cell leaks from one test to the next, which also means that each new test must set everything it reads. For the mode rows, that is A1:A4 as 1 to 4, A5 as the text "9", and a blank stored in B1. The rank rows need A1:A4 and the blank B1, and the median rows need only B1. The percent rank rows use array constants alone, so they set nothing.

Some rows deliberately read cells that nobody sets, such as `HARMEAN(C5:C6)` with its expected #N/A. In `VariancesAndMeans`, column C currently holds a text in C1 for the sake of `MAXA(C1)`. Once the geometric and harmonic means stand alone, their sheet has no cells at all, but C5:C6 is just as blank as before, so the expectation is unchanged. The assignments to B1, B2 and C1 leave the variance test, because only the `AVERAGEA`, `MAXA` and `MINA` family reads them.

The limit check on `MULTINOMIAL(4,4)` needs some care. Today it stands at the very end of the mixed test, after the `XOR` and `OR` rows, although it concerns neither. It belongs with the multinomial rows. It has to stay after `check(rows)`, because it lowers `max_function_iterations` to 3 in the context, and `MULTINOMIAL(2,3,4)` would probably run into that limit as well. In its own test, the lowered limit cannot touch the logical rows, which get a new context.

`MULTINOMIAL(Z2,1)` is the row that gains most from standing next to its cell. Z2 holds the text "5" and the expected value is 1. Someone who sees the cell as a number would expect 6!/(5!·1!), which is 6, and would suspect the row. The result is 1 because the text cell is skipped and only the typed 1 is left. I want a short remark on that row, and beside it `MULTINOMIAL(5,1)` with the value 6, so that the table shows both readings and a change from one to the other cannot look like a rounding matter.

The second need is in the names. Several statistical functions exist under an older and a current name, and the tables spread their cases unevenly over the two. For the percent rank, `PERCENTRANK` is checked only with `({1,2,3},2)`, while the other six rows use `PERCENTRANK.INC`. If the older name lost its third argument or its #N/A outside the range, no row here would notice. Under the new rows, `PERCENTRANK({1,2,3},2.5,1)` has to give 0.7 and `PERCENTRANK({1,2,3},5)` has to give #N/A, exactly as the current name does.

The same holds for the other pairs. I take arguments whose results are already settled under one name and state them under the other: `MODE` beside `MODE.SNGL`, `VAR` beside `VAR.S`, `VARP` beside `VAR.P`, `STDEV` beside `STDEV.S`, and the refusals of `QUARTILE` and `PERCENTILE`. For instance, `VAR.S(5)` is #DIV/0! today, so `VAR(5)` is expected to be #DIV/0! too. For `RANK` and `RANK.EQ` I use A1:A4, where 3 ranks second from the top and third in ascending order. I leave out an older spelling of `STDEV.P`, because I would have to confirm first that the program knows it.

I prefer explicit rows to a loop that evaluates both names and compares the results. Such a loop would pass when both names are wrong in the same way, and it would hide the expected value. Stated values also keep the form the other rows have.

A few further rows follow directly from the rules the tables already show. `LARGE({1,#N/A},1)` gives #N/A, so `SMALL` and `MEDIAN` over the same array should as well. With A1:A3 holding 2, TRUE and "x", `AVERAGEA` gives 1, which means the three count as 2, 1 and 0. It follows that `MINA(A1:A3)` is 0 and `MAXA(A1:A3)` is 2. `MINA` of the text cell C1 and of the blank C5 is 0, like `MAXA(C5)`.

What remains to watch is that no row ends up in a test whose cells differ from those it had. I go through each family, list the addresses in its formulas and compare them with the assignments at the top of its test. `CashFlowsAndSolvers` stays as it is, since its rows all concern one subject. No program code is involved, so the only visible effects are the test names and the additional rows.

@@ -27,12 +27,38 @@
         {"SMALL({3,1,2},4)", num_error},
         {"SMALL(A1:A5,4)", n(4)}, // the text cell is skipped
         {"LARGE({1,#N/A},1)", na_error},
+        {"SMALL({1,#N/A},1)", na_error},
+        // The older names refuse the same arguments.
+        {"QUARTILE(A1:A4,5)", num_error},
+        {"PERCENTILE(A1:A5,-0.1)", num_error},
+        {"PERCENTILE(B1:B2,0.5)", num_error},
+    };
+    check(rows);
+}
+
+TEST_F(NumericFunctionTest, Medians)
+{
+    set(0, 1, 2, RuntimeValue::blank());
+    const NumericCase rows[] = {
         {"MEDIAN({4,1,3,2})", n(2.5)},
         {"MEDIAN(5)", n(5)},
         {"MEDIAN(3,1,2)", n(2)},
         {"MEDIAN(B1:B2)", num_error},
         {"MEDIAN(1E308,1E308)", num_error}, // the half-sum overflows
         {"MEDIAN(1,\"x\")", value_error},
+        {"MEDIAN({1,#N/A})", na_error},
+    };
+    check(rows);
+}
+
+TEST_F(NumericFunctionTest, Modes)
+{
+    // A1:A5 = 1, 2, 3, 4, "9"; B1:B2 are blank.
+    for (std::uint32_t row = 1; row <= 4; ++row)
+        set(0, row, 1, n(row));
+    set(0, 5, 1, t("9"));
+    set(0, 1, 2, RuntimeValue::blank());
+    const NumericCase rows[] = {
         {"MODE.SNGL({1,2,2,3,3})", n(2)},
         {"MODE({3,3,2,2})", n(3)},
         {"MODE.SNGL({1,2,3})", na_error},
@@ -44,6 +70,21 @@
         {"MODE(A1:A5,4,9)", n(4)},
         {"MODE({2,\"1\",2,3})", n(2)},
         {"MODE(2,TRUE,2,3)", n(2)},
+        // The same arguments under the other name.
+        {"MODE({1,2,2,3,3})", n(2)},
+        {"MODE.SNGL({3,3,2,2})", n(3)},
+        {"MODE({1,2,3})", na_error},
+        {"MODE.SNGL(2,\"1\",2,3)", value_error},
+        {"MODE.SNGL(A1:A5,4,9)", n(4)},
+        {"MODE.SNGL({2,\"1\",2,3})", n(2)},
+        {"MODE.SNGL(2,TRUE,2,3)", n(2)},
+    };
+    check(rows);
+}
+
+TEST_F(NumericFunctionTest, PercentRanks)
+{
+    const NumericCase rows[] = {
         {"PERCENTRANK.INC({1,2,3,4},2.5)", n(0.5)},
         {"PERCENTRANK.INC({1,2,3},2.5,1)", n(0.7)},
         {"PERCENTRANK({1,2,3},2)", n(0.5)},
@@ -51,6 +92,29 @@
         {"PERCENTRANK.INC({1,2,3},2,0.5)", num_error},
         {"PERCENTRANK.INC({7},7)", n(0)},
         {"PERCENTRANK.INC({7},8)", na_error},
+        // The same arguments under the older name.
+        {"PERCENTRANK({1,2,3,4},2.5)", n(0.5)},
+        {"PERCENTRANK({1,2,3},2.5,1)", n(0.7)},
+        {"PERCENTRANK({1,2,3},5)", na_error},
+        {"PERCENTRANK({1,2,3},2,0.5)", num_error},
+        {"PERCENTRANK({7},7)", n(0)},
+        {"PERCENTRANK({7},8)", na_error},
+    };
+    check(rows);
+}
+
+TEST_F(NumericFunctionTest, Ranks)
+{
+    // A1:A4 = 1, 2, 3, 4; B1:B2 are blank.
+    for (std::uint32_t row = 1; row <= 4; ++row)
+        set(0, row, 1, n(row));
+    set(0, 1, 2, RuntimeValue::blank());
+    const NumericCase rows[] = {
+        {"RANK.EQ(3,A1:A4)", n(2)},
+        {"RANK.EQ(3,A1:A4,1)", n(3)},
+        {"RANK(3,A1:A4,1)", n(3)},
+        {"RANK(2.5,A1:A4)", na_error},
+        {"RANK(1,B1:B2)", na_error},
         {"RANK.EQ(2,{1,2,2,3})", n(2)},
         {"RANK.EQ(2,{1,2,2,3},1)", n(2)},
         {"RANK(3,A1:A4)", n(2)},
@@ -60,14 +124,11 @@
     check(rows);
 }
 
-TEST_F(NumericFunctionTest, VariancesAndMeans)
+TEST_F(NumericFunctionTest, VariancesAndDeviations)
 {
     set(0, 1, 1, n(2));
     set(0, 2, 1, b(true));
     set(0, 3, 1, t("x"));
-    set(0, 1, 2, n(-1));
-    set(0, 2, 2, b(false));
-    set(0, 1, 3, t("a"));
     const NumericCase rows[] = {
         {"VAR.S(5)", div0_error},
         {"VAR.S(1,\"2\",TRUE)", n(1.0 / 3.0), 1e-15},
@@ -82,6 +143,29 @@
         {"DEVSQ(1,2,3)", n(2)},
         {"AVEDEV(1,2,3)", n(0.6666666666666666)},
         {"AVEDEV(C5)", num_error},
+        // The same arguments under the other name.
+        {"VAR(5)", div0_error},
+        {"VAR.S(1,2,3,4)", n(5.0 / 3.0), 1e-15},
+        {"STDEV(2,4)", n(std::sqrt(2.0))},
+        {"STDEV.S(A1:A3)", div0_error},
+        {"VAR(1E308,-1E308)", num_error},
+        {"VARP(5)", n(0)},
+        {"VARP(C5:C6)", div0_error},
+        {"VAR.P(1,2,3,4)", n(1.25)},
+    };
+    check(rows);
+}
+
+TEST_F(NumericFunctionTest, AveragesAndExtremesWithTextsAndLogicals)
+{
+    // A1:A3 = 2, TRUE, "x"; B1:B2 = -1, FALSE; C1 = "a".
+    set(0, 1, 1, n(2));
+    set(0, 2, 1, b(true));
+    set(0, 3, 1, t("x"));
+    set(0, 1, 2, n(-1));
+    set(0, 2, 2, b(false));
+    set(0, 1, 3, t("a"));
+    const NumericCase rows[] = {
         {"AVERAGEA(A1:A3)", n(1)},
         {"AVERAGEA(2,TRUE,\"1\")", n(4.0 / 3.0), 1e-15},
         {"AVERAGEA(C5:C6)", div0_error},
@@ -90,6 +174,17 @@
         {"MAXA(C5)", n(0)},
         {"MINA(B1:B2)", n(-1)},
         {"MAXA(B1:B2)", n(0)},
+        {"MINA(A1:A3)", n(0)}, // the text counts as 0
+        {"MAXA(A1:A3)", n(2)},
+        {"MINA(C1)", n(0)},
+        {"MINA(C5)", n(0)},
+    };
+    check(rows);
+}
+
+TEST_F(NumericFunctionTest, GeometricAndHarmonicMeans)
+{
+    const NumericCase rows[] = {
         {"GEOMEAN(4,9)", n(6), 1e-14},
         {"HARMEAN(1,2)", n(1.3333333333333333)},
         {"GEOMEAN(4,0)", num_error},
@@ -162,10 +257,20 @@
     EXPECT_EQ(result("MINIFS(A:A,B:B,\"blue\")"), n(17));
 }
 
-TEST_F(NumericFunctionTest, CollectedMathAndLogical)
-{
-    set(0, 1, 1, t("x"));
-    set(0, 2, 1, b(true));
+TEST_F(NumericFunctionTest, PowerSeriesSums)
+{
+    const NumericCase rows[] = {
+        {"SERIESSUM(2,1,1,{1,2})", n(10)},
+        {"SERIESSUM(2,1,1,{1,\"a\",2})", n(2 + 2 * 8)}, // the text keeps its position
+        {"SERIESSUM(2,1,1,{1,#N/A})", na_error},
+        {"SERIESSUM(2,1,1,C5)", n(0)},
+    };
+    check(rows);
+}
+
+TEST_F(NumericFunctionTest, CommonDivisorsAndMultiples)
+{
+    // B1:B2 = 4, 6; Z2:Z5 = "5", "15", "x", TRUE.
     set(0, 1, 2, n(4));
     set(0, 2, 2, n(6));
     set(0, 2, 26, t("5"));
@@ -173,10 +278,6 @@
     set(0, 4, 26, t("x"));
     set(0, 5, 26, b(true));
     const NumericCase rows[] = {
-        {"SERIESSUM(2,1,1,{1,2})", n(10)},
-        {"SERIESSUM(2,1,1,{1,\"a\",2})", n(2 + 2 * 8)}, // the text keeps its position
-        {"SERIESSUM(2,1,1,{1,#N/A})", na_error},
-        {"SERIESSUM(2,1,1,C5)", n(0)},
         {"GCD(24,36)", n(12)},
         {"GCD(0,5)", n(5)},
         {"GCD(-1)", num_error},
@@ -194,12 +295,42 @@
         {"GCD(Z1:Z4)", value_error},
         {"GCD(Z5,4)", n(4)},
         {"LCM({\"5\",3})", n(3)},
-        {"MULTINOMIAL(Z2,1)", n(1)},
+    };
+    check(rows);
+}
+
+TEST_F(NumericFunctionTest, MultinomialsAndSquareSums)
+{
+    // A1:A2 = "x", TRUE; B1:B2 = 4, 6; Z2 = "5".
+    set(0, 1, 1, t("x"));
+    set(0, 2, 1, b(true));
+    set(0, 1, 2, n(4));
+    set(0, 2, 2, n(6));
+    set(0, 2, 26, t("5"));
+    const NumericCase rows[] = {
+        {"MULTINOMIAL(Z2,1)", n(1)}, // the text cell is skipped, not read as 5
+        {"MULTINOMIAL(5,1)", n(6)},
         {"MULTINOMIAL(2,3,4)", n(1260)},
         {"MULTINOMIAL(C5)", n(1)},
         {"SUMSQ(3,4)", n(25)},
         {"SUMSQ(B1:B2,A1:A2)", n(52)},
         {"SUMSQ(1E200)", num_error},
+    };
+    check(rows);
+    context.options.limits.max_function_iterations = 3;
+    EXPECT_EQ(result("MULTINOMIAL(4,4)"), resource(LimitKind::FunctionIterations));
+}
+
+TEST_F(NumericFunctionTest, CollectedOrAndXor)
+{
+    // A1:A2 = "x", TRUE; B1:B2 = 4, 6; Z2:Z3 = "5", "15".
+    set(0, 1, 1, t("x"));
+    set(0, 2, 1, b(true));
+    set(0, 1, 2, n(4));
+    set(0, 2, 2, n(6));
+    set(0, 2, 26, t("5"));
+    set(0, 3, 26, t("15"));
+    const NumericCase rows[] = {
         {"OR(FALSE,0)", b(false)},
         {"OR(1,\"x\")", value_error},
         {"OR(\"true\")", b(true)},
@@ -218,8 +349,6 @@
         {"OR(Z2:Z3,TRUE)", b(true)}, // texts of cells are skipped
     };
     check(rows);
-    context.options.limits.max_function_iterations = 3;
-    EXPECT_EQ(result("MULTINOMIAL(4,4)"), resource(LimitKind::FunctionIterations));
 }
 
 TEST_F(NumericFunctionTest, CashFlowsAndSolvers)
